The AES benchmarks measure CBC decryption with a 256-bit key only. The VanDyke reader decrypts with a 128-bit key, so the speed of that path, and how it compares with OpenSSL at the same key size, is unknown today.

Please measure 128-bit keys as well: OpenSSL on its own, cryptoAES on its own, and the direct comparison that reports `vs_openssl`, including its check that both give the same plaintext. The 256-bit benchmarks must keep their present names, so that saved results stay comparable. The 128-bit results need names that tell them apart.

The benchmarks fix the key size in two independent ways. On the OpenSSL side, both functions that fetch a cipher pass the literal "AES-256-CBC" to `EVP_CIPHER_fetch`. On the cryptoAES side, `CryptoAesOnce` constructs a `cryptoAES` and goes straight to `SessionKey`, so it runs with the `keyLength` that the constructor leaves, which is 32 bytes. The two sides agree on 256 bits, but no benchmark can ask for anything else.

That leaves a gap that matters to the program. The PuTTY reader uses a 256-bit key, but the VanDyke reader uses a 128-bit one. AES runs 10 rounds per block with a 128-bit key and 14 with a 256-bit key, and the key schedule differs too. I therefore cannot take the 256-bit throughput as the throughput of the other reader's path. The ratio to OpenSSL may also differ, because the key setup and the per-block work need not scale alike in the two implementations.

The key size has to reach both sides together, so I want one value that carries everything that depends on it. A small struct with the key length in bytes and the OpenSSL cipher name does that, with one constant for 128 bits and one for 256. If I passed the length and the name as separate parameters, a registration could pair 16 bytes with "AES-256-CBC". The plaintext check would catch that in the comparison, but the two standalone benchmarks would quietly measure different ciphers.

I stop at these two sizes. `cryptoAES` also accepts a 24-byte key, but neither of the two readers I know of uses it, and each further size adds three benchmarks to every run. With the struct in place, a 192-bit case would need only one more constant and its registrations.

The benchmark library's usual way to vary a parameter is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the name, so `BM_CryptoAesCbcDecrypt` would become `BM_CryptoAesCbcDecrypt/256`. Anything that compares results by exact name would then lose its history. `BENCHMARK_CAPTURE` passes the constant straight into the function, and `Name` lets the 256-bit registrations keep their present names. Duplicating the three functions for 128 bits would also keep the names, but the copies could drift apart, and then the figures for the two key sizes would no longer be comparable.

For the new results, cryptoAES alone appears as `BM_CryptoAesCbcDecrypt/aes128` and the comparison as `BM_CryptoAesVsOpenSsl/aes128`. The OpenSSL benchmark already has its key size in its name, so its counterpart becomes `BM_OpenSslAes128CbcDecrypt`, and the shared function loses the 256 from its own name. One consequence is visible to anyone who filters: an unanchored filter such as `BM_CryptoAesVsOpenSsl` now selects the 128-bit comparison too. I register 256 bits before 128 in each group, so the familiar result comes first.

On the cryptoAES side the order of calls is what can go wrong. `SessionKey` builds both schedules from the first `keyLength` bytes, so `keyLength` has to be assigned before that call. An assignment after it would leave the 256-bit schedules in use. I put the assignment directly after the construction and say why in a comment. The assignment also happens for 256 bits, where it writes the 32 that is already there, so that case computes what it computes today.

The key material needs no change. `Data` holds `key[32]`, which is enough for either size. With the 128-bit constant, `SessionKey` reads the first 16 of those bytes, and the fetched AES-128-CBC cipher takes a 16-byte key from the pointer it is given. `OpenSslOnce` receives the cipher as a parameter and probably hands it the same `d.key`, so both sides should work from the same 16 bytes. The input stays at 64 KiB for both sizes, which is 4096 blocks, so throughput can be compared directly between them.

Take the comparison as an example. Today it fetches "AES-256-CBC", decrypts with a 32-byte key on both sides and reports one `vs_openssl` value. With the 256-bit constant it does exactly the same. With the 128-bit constant it fetches "AES-128-CBC", sets `keyLength` to 16 and reports a second `vs_openssl` under its own name. If only the OpenSSL side switched, cryptoAES would still decrypt with 32 key bytes, the plaintexts would differ, and the benchmark would stop with "cryptoAES and OpenSSL disagree".

That existing check is therefore the thing to pin down, and it has to run for each key size with the same constant that the timed loop uses. I pass the size both to the call before the check and to the call inside the loop, so what is verified is what is timed. A short run should list six benchmarks, three of them under their present names, with neither comparison skipped. The comment at the top of the file speaks only of AES-256-CBC, so it has to mention both key sizes as well.

@@ -1,7 +1,8 @@
-// cryptoAES CBC decryption beside OpenSSL's AES-256-CBC on the same 64 KiB,
-// in the same run, and the ratio of the two ("vs_openssl", cryptoAES's
-// throughput over OpenSSL's). Run with OPENSSL_ia32cap="~0x200000200000000"
-// to keep OpenSSL off the AES-NI instructions.
+// cryptoAES CBC decryption beside OpenSSL's on the same 64 KiB, in the same
+// run, with a 256-bit and with a 128-bit key, and for each key size the ratio
+// of the two ("vs_openssl", cryptoAES's throughput over OpenSSL's). Run with
+// OPENSSL_ia32cap="~0x200000200000000" to keep OpenSSL off the AES-NI
+// instructions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,6 +19,16 @@
 using Farrowin::Security::Cryptography::cryptoAES;
 
 constexpr int kDataSize = 64 * 1024;
+
+// A key size as each side needs it: cryptoAES takes the length in bytes,
+// OpenSSL the name of the cipher. Both use the first bytes of Data::key.
+struct KeySize {
+  std::int32_t bytes;
+  const char* opensslName;
+};
+
+constexpr KeySize kAes128{16, "AES-128-CBC"};
+constexpr KeySize kAes256{32, "AES-256-CBC"};
 
 struct Data {
   std::uint8_t key[32];
@@ -43,16 +54,18 @@
     std::abort();
 }
 
-void CryptoAesOnce(Data& d) {
+void CryptoAesOnce(Data& d, const KeySize& size) {
   cryptoAES aes;
+  // SessionKey reads keyLength, so it has to be set first.
+  aes.keyLength = size.bytes;
   aes.SessionKey(d.key);
   aes.SessionIV(d.iv);
   aes.Decrypt(d.plain.data(), d.cipher.data(), kDataSize);
 }
 
-void BM_OpenSslAes256CbcDecrypt(benchmark::State& state) {
+void BM_OpenSslAesCbcDecrypt(benchmark::State& state, const KeySize& size) {
   Data& d = Shared();
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, size.opensslName, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!cipher || !ctx) std::abort();
   for (auto _ : state) {
@@ -63,17 +76,20 @@
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
-BENCHMARK(BM_OpenSslAes256CbcDecrypt);
+BENCHMARK_CAPTURE(BM_OpenSslAesCbcDecrypt, aes256, kAes256)->Name("BM_OpenSslAes256CbcDecrypt");
+BENCHMARK_CAPTURE(BM_OpenSslAesCbcDecrypt, aes128, kAes128)->Name("BM_OpenSslAes128CbcDecrypt");
 
-void BM_CryptoAesCbcDecrypt(benchmark::State& state) {
+void BM_CryptoAesCbcDecrypt(benchmark::State& state, const KeySize& size) {
   Data& d = Shared();
   for (auto _ : state) {
-    CryptoAesOnce(d);
+    CryptoAesOnce(d, size);
     benchmark::DoNotOptimize(d.plain.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kDataSize);
 }
-BENCHMARK(BM_CryptoAesCbcDecrypt);
+// The 256-bit case keeps the plain name, so that saved results stay comparable.
+BENCHMARK_CAPTURE(BM_CryptoAesCbcDecrypt, aes256, kAes256)->Name("BM_CryptoAesCbcDecrypt");
+BENCHMARK_CAPTURE(BM_CryptoAesCbcDecrypt, aes128, kAes128);
 
 template <typename F>
 double Seconds(F&& f) {
@@ -82,29 +98,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both decrypt the same 64 KiB in alternation, so that they see the same
-// machine state; vs_openssl is cryptoAES's throughput over OpenSSL's.
-void BM_CryptoAesVsOpenSsl(benchmark::State& state) {
+// Both decrypt the same 64 KiB with the same key size in alternation, so that
+// they see the same machine state; vs_openssl is cryptoAES's throughput over
+// OpenSSL's.
+void BM_CryptoAesVsOpenSsl(benchmark::State& state, const KeySize& size) {
   Data& d = Shared();
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, size.opensslName, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!cipher || !ctx) std::abort();
   // A ratio means nothing unless both give the same plaintext.
   OpenSslOnce(ctx, cipher, d);
   const std::vector<std::uint8_t> expected = d.plain;
-  CryptoAesOnce(d);
+  CryptoAesOnce(d, size);
   if (d.plain != expected) state.SkipWithError("cryptoAES and OpenSSL disagree");
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     theirs += Seconds([&] { OpenSslOnce(ctx, cipher, d); });
-    ours += Seconds([&] { CryptoAesOnce(d); });
+    ours += Seconds([&] { CryptoAesOnce(d, size); });
     benchmark::DoNotOptimize(d.plain.data());
   }
   state.counters["vs_openssl"] = theirs / ours;
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
-BENCHMARK(BM_CryptoAesVsOpenSsl);
+BENCHMARK_CAPTURE(BM_CryptoAesVsOpenSsl, aes256, kAes256)->Name("BM_CryptoAesVsOpenSsl");
+BENCHMARK_CAPTURE(BM_CryptoAesVsOpenSsl, aes128, kAes128);
 
 }  // namespace
 
